The context menu of the section list offers every command for every row, even where it cannot do anything. "Nach unten" on the last section, or "Eine Ebene höher" on a top-level section, is clicked and nothing happens, with no explanation. It is also hard to tell which section "Eine Ebene tiefer" will use as the parent. While the menu is open, moves and level changes that have no effect on the clicked row should be greyed out, and all commands should be greyed out in a read-only designer. The two level commands should show the path the section would get.

The section menu is built once by `SektionsmenuePopupAufbauen`, through a small lambda `punkt` that creates an action, names it, gives it a glyph and connects `triggered`. Nothing there looks at the row the menu is opened on. All seven entries are therefore always enabled and always carry the same text, whatever `FPopupSektion` holds.

The decision whether a move is possible is taken much later, inside the deferred step of `SektionVerschiebenVerzoegert`. It looks up the section and returns silently when the index is unknown or the target lies outside the list. For the step itself that is right, but the user learns nothing from it. The same holds for the level commands, because `SektionEbenePfad` returns an empty path when nothing can happen.

Take the list A, A/x, B with the menu opened on B. B has index 2 and the list has 3 entries. "Nach unten" asks for index 3, the condition `i + ADelta >= FSektionen.size()` is true, and the step returns. Today the entry looks as usable as the others. With the new state it is grey, because the target index comes out as -1, while "Nach oben" stays enabled with target 1.

For the same row, "Eine Ebene tiefer" gives "A/B", since A/x is not a sibling of B and the nearest preceding sibling is A. That rule is sensible but hard to guess from the menu, so I show the result next to the caption. "Eine Ebene höher" is grey for B, which is already at the top. Opened on A/x instead, the menu offers "Eine Ebene höher" with the path "x" and greys out "Eine Ebene tiefer", because no sibling stands before A/x.

I want the menu and the step to agree, so the bounds check should exist once. I move it into `SektTauschIndex`, which returns the target index or -1. The deferred step calls it and swaps `ziel - ADelta` with `ziel`, which are the same two indices as before. The check still runs when the step runs, because the list may have changed since the click. The menu state is only a display and does not replace that check.

For the levels the shared rule already exists. `SektionEbenePfad` is free of side effects and answers both questions at once: an empty result means the command is not possible, and a non-empty one is the text to show. `SektEbenenStand` only wraps it, so the displayed path is computed by the same function that the rename step uses.

The state has to be worked out when the menu opens, not when it is built, because the row, the section list and the read-only flag can all change in between. `QMenu::aboutToShow` is the signal intended for this. It relies on `FPopupSektion` being set before the menu is shown. The existing comment describes it as the row under the pointer when the menu opened, so this is probably so, but the place that opens the menu still has to be checked.

The alternative would be to rebuild the whole menu on every opening. That would recreate seven actions and their glyphs each time and would invalidate any `QAction` pointer held elsewhere. Updating two properties of the existing actions is smaller and leaves their object names alone, which serve as language-independent identifiers.

The building routine may run repeatedly, so the new connections must not accumulate on the menu object. I use the action itself as the context object of each connection. `clear()` deletes the actions that the menu owns, and Qt drops their connections with them. Neither a separate disconnect nor a flag is needed.

When the menu closes, `aboutToHide` restores the plain caption and enables the action again. Without this, a state computed for one row would stay on the actions, and code that triggers an action without opening the menu would find it disabled for a reason that no longer applies. This does not let a greyed entry through, because `QMenu` ignores a click on a disabled action and does not close for it.

Not every command should be greyed by row. Adding a section needs no row. Renaming and deleting stay enabled without a row, because the hint of `SektionZeileDa` tells the user where to click, and a grey entry would take that explanation away. Moves and level changes never show that hint, as the comment above their click handlers says, so greying is a gain for them. In read-only mode every entry is grey, which matches the `FNurLesen` guard in the handlers.

Two details concern the displayed path. It goes behind a tab character, which `QMenu` draws in the shortcut column, so the caption remains readable and no new text needs translating. An ampersand in a section name would be taken as a mnemonic marker, so `SektMenuText` doubles it. A greyed entry shows no path, even in read-only mode where one could be computed, because a target next to an unavailable command would be misleading.

An empty `FPopupSektion` gets an explicit check in both state functions. The click handlers refuse an empty name before scheduling anything, and the menu should say the same without depending on the list never holding an empty entry.

Tests can emit `aboutToShow` on the menu after setting the popup section and read the actions by object name. They should pin down the first and last rows, the three rows of A, A/x, B with their paths, a menu without a row, and read-only mode. A second call of `SektionsmenuePopupAufbauen` should still leave seven actions that react to opening. After `aboutToHide`, each action should be enabled again and carry its plain caption. The existing move tests cover the changed step, since its result is the same for every index and delta.

@@ -5,10 +5,13 @@
 // menu's JSON keeps the members' order.
 #include "designer/uDetailDesign.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,16 @@
 {
   const qsizetype p = APfad.lastIndexOf(QLatin1Char('/'));
   return p < 0 ? APfad : APfad.mid(p + 1);
+}
+
+// The index ADelta places away from the first entry equal to AName, -1 when the name is unknown or
+// that place lies outside the list. The move itself and the menu entry for it both go by this.
+int SektTauschIndex(const QStringList &AListe, const QString &AName, int ADelta)
+{
+  const int i = SektErsterIndex(AListe, AName);
+  if (i < 0 || i + ADelta < 0 || i + ADelta >= AListe.size())
+    return -1;
+  return i + ADelta;
 }
 
 } // namespace
@@ -608,10 +621,11 @@
 {
   Verzoegert([this, AName, ADelta] {
     FlaecheUebernehmen();
-    const int i = SektErsterIndex(FSektionen, AName);
-    if (i < 0 || i + ADelta < 0 || i + ADelta >= FSektionen.size())
+    // Checked here again although the menu greys an impossible move: the list may have changed since.
+    const int ziel = SektTauschIndex(FSektionen, AName, ADelta);
+    if (ziel < 0)
       return;
-    FSektionen.swapItemsAt(i, i + ADelta);
+    FSektionen.swapItemsAt(ziel - ADelta, ziel);
     FlaecheUebernehmen();
     SektionsauswahlFuellen();
     FlaecheAufbauen();
@@ -675,6 +689,50 @@
   });
 }
 
+// --- the state of the commands in the open section menu -------------------------------------------
+
+namespace {
+
+// What the open section menu shows for one command: whether it can change anything for the row the
+// menu was opened on, and the path the section would get. Ziel stays empty for a command that does
+// not change the path.
+struct TSektBefehlStand {
+  bool Moeglich = true;
+  QString Ziel;
+};
+
+// Moving by ADelta places: not possible without a row and beyond either end of the list.
+TSektBefehlStand SektVerschiebeStand(const QStringList &ASektionen, const QString &AName, int ADelta)
+{
+  TSektBefehlStand stand;
+  stand.Moeglich = !AName.isEmpty() && SektTauschIndex(ASektionen, AName, ADelta) >= 0;
+  return stand;
+}
+
+// Changing the level: the path comes from the function the step itself uses. In the list A, A/x, B
+// the section B gets "A/B" one level deeper and has no level above it.
+TSektBefehlStand SektEbenenStand(const QStringList &ASektionen, const QString &AName, bool ATiefer)
+{
+  TSektBefehlStand stand;
+  if (!AName.isEmpty())
+    stand.Ziel = SektionEbenePfad(ASektionen, AName, ATiefer);
+  stand.Moeglich = !stand.Ziel.isEmpty();
+  return stand;
+}
+
+// The caption with the path behind a tab, which a menu draws in its shortcut column. An ampersand
+// in a section name is doubled, otherwise the menu would take it for the mark of an access key.
+QString SektMenuText(const QString &ACaption, const QString &AZiel)
+{
+  if (AZiel.isEmpty())
+    return ACaption;
+  QString ziel = AZiel;
+  ziel.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return ACaption + QLatin1Char('\t') + ziel;
+}
+
+} // namespace
+
 // --- the section commands -------------------------------------------------------------------------
 
 void TfrmDetailDesign::btnSektionHinzuClick()
@@ -765,7 +823,8 @@
 }
 
 // Moving and changing the level do nothing without a section row; the hint of SektionZeileDa is
-// not shown for them.
+// not shown for them. The open menu greys them in that case, and also when the section has no place
+// or level to go to.
 void TfrmDetailDesign::SektionNachObenClick()
 {
   if (!FNurLesen && !FPopupSektion.isEmpty())
@@ -798,20 +857,47 @@
     return;
   // The menu may be built repeatedly; clearing it keeps the entries from piling up.
   FSektionsMenue->clear();
-  const auto punkt = [this](const char *ACaption, const char *AGlyph, void (TfrmDetailDesign::*AAktion)()) {
-    QAction *a = FSektionsMenue->addAction(ERPText(QString::fromUtf8(ACaption)));
+  // AStand tells how the command stands for the row clicked; without it only the read-only state
+  // greys the entry.
+  const auto punkt = [this](const char *ACaption, const char *AGlyph, void (TfrmDetailDesign::*AAktion)(),
+                            const std::function<TSektBefehlStand()> &AStand = {}) {
+    QMenu *menue = FSektionsMenue;
+    const QString text = ERPText(QString::fromUtf8(ACaption));
+    QAction *a = menue->addAction(text);
     // The untranslated caption serves as a name that does not depend on the language.
     a->setObjectName(QString::fromUtf8(ACaption));
     MenuGlyph(a, QString::fromLatin1(AGlyph));
     QObject::connect(a, &QAction::triggered, this, [this, AAktion] { (this->*AAktion)(); });
+    // The action is the context of both connections, so they go with it when the menu is cleared
+    // and do not pile up when it is built again.
+    QObject::connect(menue, &QMenu::aboutToShow, a, [this, a, text, AStand] {
+      const TSektBefehlStand stand = AStand ? AStand() : TSektBefehlStand();
+      const bool an = !FNurLesen && stand.Moeglich;
+      a->setEnabled(an);
+      // A greyed entry names no path, since the section will not get it.
+      a->setText(an ? SektMenuText(text, stand.Ziel) : text);
+    });
+    // The state belongs to one row: a closed menu keeps nothing of it.
+    QObject::connect(menue, &QMenu::aboutToHide, a, [a, text] {
+      a->setEnabled(true);
+      a->setText(text);
+    });
   };
   // Adding is the one command here that needs no section row; the others work on FPopupSektion,
   // the row under the pointer when the menu opened.
   punkt("Sektion hinzufügen...", "add", &TfrmDetailDesign::btnSektionHinzuClick);
   punkt("Sektion umbenennen...", "rename_a", &TfrmDetailDesign::SektionUmbenennenClick);
   punkt("Sektion löschen", "delete_thin", &TfrmDetailDesign::SektionLoeschenClick);
-  punkt("Nach oben", "arrow_up", &TfrmDetailDesign::SektionNachObenClick);
-  punkt("Nach unten", "arrow_down", &TfrmDetailDesign::SektionNachUntenClick);
-  punkt("Eine Ebene tiefer", "arrow_right", &TfrmDetailDesign::SektionTieferClick);
-  punkt("Eine Ebene höher", "arrow_left", &TfrmDetailDesign::SektionHoeherClick);
-}
+  // Renaming and deleting stay available without a row, because they explain where to click. The
+  // commands below would do nothing silently, so they carry a state, worked out at each opening.
+  const auto verschieben = [this](int ADelta) {
+    return [this, ADelta] { return SektVerschiebeStand(FSektionen, FPopupSektion, ADelta); };
+  };
+  const auto ebene = [this](bool ATiefer) {
+    return [this, ATiefer] { return SektEbenenStand(FSektionen, FPopupSektion, ATiefer); };
+  };
+  punkt("Nach oben", "arrow_up", &TfrmDetailDesign::SektionNachObenClick, verschieben(-1));
+  punkt("Nach unten", "arrow_down", &TfrmDetailDesign::SektionNachUntenClick, verschieben(1));
+  punkt("Eine Ebene tiefer", "arrow_right", &TfrmDetailDesign::SektionTieferClick, ebene(true));
+  punkt("Eine Ebene höher", "arrow_left", &TfrmDetailDesign::SektionHoeherClick, ebene(false));
+}
